video_open refuses a clip that has no sound track, and also a clip whose sound cannot be decoded, even when its picture is perfectly playable. Cutscenes and looping backgrounds are often exported without sound, so authors have to add a silent track just to get a picture. Such clips should open and play silently, with pausing, seeking, looping and reaching the end working as they do for other clips. The console should warn that the clip plays without sound and say why. A clip whose picture cannot be opened must still fail as it does today.

Open currently treats picture and sound as equally necessary. It calls OpenStream for AVMEDIA_TYPE_VIDEO and for AVMEDIA_TYPE_AUDIO in a single condition, and if either call fails it runs Release and returns false. The comment above Open says so directly: a clip without sound does not open. The script then gets a failed open for a file whose picture would have decoded without trouble.

Nothing about showing pictures needs the sound. The pictures are timed by the runner clock through m_nextFrameTime and not by how far the audio has played. The sound stream is therefore required only because the rest of the player takes its pointers for granted, and that assumption is what I have to remove.

The first step is to split the condition in Open. The video call keeps its present handling, including Release and the reason in *error. The audio call gets its own block and its own string for the reason, because *error is meant for a failed open and this open goes on. If the audio call fails, the console prints a warning made of that reason and the words "playing without sound", and Open continues with the size check.

I considered accepting only a missing track and still refusing a track whose decoder cannot be found or initialised. For the player both cases end the same way: there is a picture to show and no sound to go with it. Refusing the second case would keep half of the limitation, and it would need a separate test to tell the two apart. Because the reason is part of the warning, an author can still see whether the track is absent or could not be decoded.

One detail matters in the second case. OpenStream can store a codec context in m_audioDecoder and then fail, as its comment says. Until now Release cleaned that up, but Release also tears down the video side, so it no longer fits here. Open therefore frees the context itself, with the same guarded avcodec_free_context call that Release probably uses. This is necessary and not just tidy, since the code further on uses a null m_audioDecoder to mean that there is no sound.

PumpPackets is where the missing stream would do the most damage. It reads m_audioStream->time_base on every call, in normal playback as well as in a seek, so a null stream would crash on the first pump. I make the audio time base conditional, with 1.0 as a harmless stand-in. The value matters only for a packet whose index equals m_audioIndex, and with that index at -1 no packet matches.

The end of the file is the second spot in PumpPackets. When av_read_frame fails with anything but the EAGAIN case, the code sends a null packet to m_audioDecoder, and on AVERROR_EOF it also calls DecodeAudio to flush the remaining sound. Both steps need a decoder. If I guarded only the time base, a silent clip would play well and then crash on reaching its end, which is an easy mistake to miss in a quick trial. Both steps now run only when m_audioDecoder is set, while m_eof is set in either case.

The third spot concerns seeking. PumpPackets answers true only when picture and sound have both landed, and audioLanded starts as false. With no sound packets it would stay false, so every seek in a silent clip would count as failed even when the picture is exact. I start audioLanded as true when m_audioStream is null, so the picture alone decides the result. I prefer this to a special case at the return, because the rest of the function, including its console line about synchronisation, then needs no further condition.

Take a silent clip with a video time base of 1/12800 that is asked to seek to 2.5 seconds, which is 32000 ticks. Under the present lines the question never arises, because Open has already returned false. If Open alone were relaxed, the pump would dereference a null m_audioStream. Under the new lines audioLanded is true from the start, the picture at 32000 ticks makes videoLanded true, and SeekTo returns after its first try. The same clip with a sound track still begins with audioLanded false and has to land both.

ResetForSeek flushes both decoders unconditionally, and SeekTo calls it before the first try. It needs the same guard as the end of the file, otherwise the first seek in a silent clip would pass a null context to avcodec_flush_buffers. Looping probably goes through SeekTo(0) as well, so the guard matters even for a game that never seeks on its own.

SeekTo already skips the second try when there is no audio stream, but it would then report that it cannot sync the a/v streams, which makes no sense for a clip with one stream. A silent clip whose picture does not land gets a message about the picture instead. That adds one more way out to a function that already sets m_nextFrameTime to -1 in three places. I set it once, before the first try, so every return restarts the clock. This is safe as long as neither ResetForSeek nor the pump touches the due time; the lines I change in them do not, and I have to check the rest.

The play queue and the voice should need no change. The queue is probably created when the first sound is queued, and a silent clip never gets that far, so pausing, resuming and setting the volume should find no voice and do nothing to one. I leave the allocation of the audio frame as it is, since an unused frame costs next to nothing. What does change is documentation: the comments on the class, OpenStream, Open, PumpPackets and SeekTo all describe sound as always present or always cleared by Release, and they have to follow the new behaviour.

For games with ordinary clips nothing should differ. Both OpenStream calls succeed, every new condition on the audio pointers holds, and the a/v message keeps its text and appears in the same circumstances. The visible difference is limited to clips that failed to open before. A game that relied on the -1 from video_open to detect a missing sound track would notice it, but that is exactly the behaviour to be replaced.

A test should open a clip with only a video stream and check that video_open answers 0, that drawing uploads pictures, and that no play queue is requested through VideoServices. It should then run past the end of the file once with looping off, expecting the video_end event, and once with looping on, expecting the first picture again. A seek into the middle should report a position close to the target. A clip with sound but no picture must still answer -1. If any existing check expects a soundless clip to be refused, it states the old rule and has to be looked at.

@@ -72,7 +72,10 @@
 // feeds both decoders, and sound goes straight on through DecodeAudio, Resample and QueueAudio to
 // the play queue while pictures wait in the decoder until asked for. Seeking runs the same pump
 // with a target time. Open must have succeeded before the other methods are used, since they rely
-// on both streams and decoders being there.
+// on the video stream and its decoder being there. Sound is optional: a clip whose sound is
+// missing or cannot be decoded leaves m_audioStream and m_audioDecoder null and m_audioIndex at
+// -1. No packet matches that index, so no sound is decoded or queued, and the pictures are timed
+// by the runner clock as always.
 class VideoPlayer {
 public:
     // A ring entry of -1 means no buffer yet; QueueAudio creates them when the first sound
@@ -206,7 +209,7 @@
 }
 
 // Finds the best stream of the given type and opens a decoder for it. On failure it may leave a
-// half-prepared context in the member, and Open then calls Release to clear it.
+// half-prepared context in the member, which Open then frees.
 bool VideoPlayer::OpenStream(AVMediaType type, std::string* error) {
     const int index = g_AV.av_find_best_stream(m_format, type, -1, -1, nullptr, 0);
     if (index < 0) {
@@ -256,8 +259,9 @@
     return true;
 }
 
-// Every failure after the file was opened releases what was built so far and leaves the reason in
-// *error. Both streams are required, so a clip without sound does not open.
+// A false answer after the file was opened releases what was built so far and leaves the reason in
+// *error. Only the picture is required: when the sound stream or its decoder cannot be opened, the
+// console gets a warning and the clip plays silently.
 bool VideoPlayer::Open(std::string* error) {
     if (g_AV.avformat_open_input(&m_format, m_path.c_str(), nullptr, nullptr) < 0) {
         m_format = nullptr;
@@ -267,9 +271,17 @@
     // Containers that keep the picture size only in the coded stream need a
     // probe of the first packets.
     g_AV.avformat_find_stream_info(m_format, nullptr);
-    if (!OpenStream(AVMEDIA_TYPE_VIDEO, error) || !OpenStream(AVMEDIA_TYPE_AUDIO, error)) {
+    if (!OpenStream(AVMEDIA_TYPE_VIDEO, error)) {
         Release();
         return false;
+    }
+    // Kept apart from *error, since the clip opens all the same.
+    std::string reason;
+    if (!OpenStream(AVMEDIA_TYPE_AUDIO, &reason)) {
+        // A context may have been stored before the step that failed. A null decoder is what tells
+        // the other methods that there is no sound, so it must not stay.
+        if (m_audioDecoder) g_AV.avcodec_free_context(&m_audioDecoder);
+        g_pConsole->Output("Warning: %s - playing without sound\n", reason.c_str());
     }
     // Surfaces are limited in size; a larger picture could never be shown.
     const int w = m_videoDecoder->width, h = m_videoDecoder->height;
@@ -483,12 +495,15 @@
     }
 }
 
-// Reads packets until the file ends or 16 video packets are waiting, feeding both decoders on the
+// Reads packets until the file ends or 16 video packets are waiting, feeding the decoders on the
 // way. A negative target is normal playback and always answers false. With a target in seconds it
-// also decodes pictures up to that time, and answers true only when picture and sound both landed.
+// also decodes pictures up to that time, and answers true only when picture and sound both landed;
+// in a clip without sound the picture alone decides.
 bool VideoPlayer::PumpPackets(double target) {
     const bool seeking = target >= 0;
-    bool videoLanded = false, videoMissed = false, audioLanded = false, audioMissed = false;
+    bool videoLanded = false, videoMissed = false, audioMissed = false;
+    // Sound that does not exist counts as landed, or no seek in a silent clip could succeed.
+    bool audioLanded = m_audioStream == nullptr;
     // Packets held from earlier calls go first and in order; the first refusal means the decoder
     // is full again.
     while (!m_packets.empty()) {
@@ -500,7 +515,9 @@
     // A null packet tells the decoder to give out its last pictures. It may go in only after the
     // held packets, because a draining decoder accepts no more.
     if (m_eof && m_packets.empty()) g_AV.avcodec_send_packet(m_videoDecoder, nullptr);
-    const double vtb = av_q2d(m_videoStream->time_base), atb = av_q2d(m_audioStream->time_base);
+    const double vtb = av_q2d(m_videoStream->time_base);
+    // Used for sound packets only, so its value does not matter in a clip without sound.
+    const double atb = m_audioStream ? av_q2d(m_audioStream->time_base) : 1.0;
     while (!m_eof && m_packets.size() < (size_t)kMaxQueuedPackets) {
         AVPacket* p = g_AV.av_packet_alloc();
         if (!p) break;
@@ -511,11 +528,11 @@
             // With packets still held, the video decoder must not start draining yet; the step at
             // the top of a later call does it once they are gone.
             if (m_packets.empty()) g_AV.avcodec_send_packet(m_videoDecoder, nullptr);
-            g_AV.avcodec_send_packet(m_audioDecoder, nullptr);
+            if (m_audioDecoder) g_AV.avcodec_send_packet(m_audioDecoder, nullptr);
             if (r == AVERROR_EOF) {
                 m_eof = true;
-                // Sound still held by the decoder goes out now.
-                DecodeAudio(AV_NOPTS_VALUE, nullptr, nullptr);
+                // Sound still held by the decoder, if the clip has any, goes out now.
+                if (m_audioDecoder) DecodeAudio(AV_NOPTS_VALUE, nullptr, nullptr);
                 break;
             }
             g_pConsole->Output("av_read_frame: %s\n", ErrorText(r).c_str());
@@ -596,7 +613,7 @@
     m_ended = false;
     m_frameReadyAfterSeek = false;
     g_AV.avcodec_flush_buffers(m_videoDecoder);
-    g_AV.avcodec_flush_buffers(m_audioDecoder);
+    if (m_audioDecoder) g_AV.avcodec_flush_buffers(m_audioDecoder);
     FreePackets();
     StopVoice();
     // Replacing the queue throws away the old position's sound still waiting in it.
@@ -625,27 +642,26 @@
 }
 
 // Seeks by the video stream first and, if the two do not both land, once more by the audio stream.
-// When that fails too, playback goes on from where the second try ended. Every way out restarts
-// the frame clock, since the old due time has no meaning at the new position.
+// When that fails too, playback goes on from where the second try ended. A clip without sound has
+// only the first try, and playback goes on from where that one ended.
 void VideoPlayer::SeekTo(double seconds) {
     // NaN and negative times start from the beginning.
     if (!(seconds > 0)) seconds = 0;
+    // The old due time has no meaning at the new position. It is cleared before the tries, so that
+    // every way out below restarts the frame clock.
+    m_nextFrameTime = -1;
     ResetForSeek();
-    if (m_videoStream && SeekByStream(m_videoStream, seconds)) {
-        m_nextFrameTime = -1;
+    if (m_videoStream && SeekByStream(m_videoStream, seconds)) return;
+    if (!m_audioStream) {
+        // A single stream cannot be out of sync; the picture is just not the one asked for.
+        g_pConsole->Output("video_seek_to: Unable to land on the requested picture!\n");
         return;
     }
-    if (m_audioStream) {
-        // The first try has already queued sound and filled the decoders, so the second needs a
-        // clean start.
-        ResetForSeek();
-        if (SeekByStream(m_audioStream, seconds)) {
-            m_nextFrameTime = -1;
-            return;
-        }
-    }
+    // The first try has already queued sound and filled the decoders, so the second needs a clean
+    // start.
+    ResetForSeek();
+    if (SeekByStream(m_audioStream, seconds)) return;
     g_pConsole->Output("video_seek_to: Unable to sync a/v streams, video may be out of sync!\n");
-    m_nextFrameTime = -1;
 }
 
 // Returns a picture when one is due, and null when the one on show should stay. The frame remains
